When a PDF plot cannot be opened or comes out incomplete, the cause is hard to find. Status -2 from `qqpdf1` stands for three different allocations, and a full object table and a failed output reach the caller only as a general warning, or as none. Please add opt-in diagnostics on standard error, switched on by the environment variable `VEXLAR_PDF_DEBUG`. They should say which allocation failed, which object first found no room in the table, and what state an incomplete document was in when it closed. Without the variable, statuses, warnings and output must stay as they are.

The document layer knows exactly what went wrong at the moment it goes wrong, and then discards most of it. In `qqpdf1` a failed `calloc` of the writer sets `*status` to -2, and so does a memory sink that is not ok. A failed object table in `qqpdfobj` returns 1, which probably reaches the caller as the same -2. Anyone looking at that status has three candidates and no means of choosing between them.

The same happens later in a document's life. When `vx_pdf_enter_object` finds no room, it sets `table_failed`, and `vx_pdf_close` turns that flag into `Warning::NoMemory`. The object number, its kind and the table size are all at hand in the failing branch, but none of them is reported. At close, a file sink error other than `SINK_WRITE_FAILED` becomes `Warning::FileError`, while a write failure leaves the warning at `None`. That case is probably reported by whoever closes the file, but the state of the document is not part of such a report.

I considered giving the statuses or the `Warning` values a finer grain. That would change what callers receive, and `qqpdf1` is called from the PDF device, which reads the status. The information is meant for someone investigating a failure and not for program logic, so a separate channel suits it better. I therefore leave every return value and warning alone and write text lines beside them.

The lines have to be opt-in, because a plotting library should not start writing to its host program's standard error unasked. An environment variable fits, since it needs no new routine in the public interface and no rebuild of the program being examined. `VEXLAR_PDF_DEBUG` counts as off when it is unset, empty or "0", so a script can disable it without unsetting it. I read it on each report and keep no cached copy: reports occur only on failure paths, so the cost is irrelevant and no shared state is introduced between threads.

The text is built with `TextLine`, the class this file already uses for its lines. Most of these reports are made just after memory ran out, so it matters that a `TextLine` holds 256 bytes inside itself before it turns to the heap. The messages I have in mind stay well below that size. Each one goes out in a single `fprintf` call with the prefix "vexlar pdf: ", which makes them easy to pick out and keeps a line in one piece when several threads plot.

The object table needs some restraint. Once it cannot grow, the objects that follow may fail in the same way, and one line for each of them would bury the useful one. `table_failed` is still 0 when the first object fails, so I test it before it is set and report only that object. As an example, take a table of 100 entries that cannot grow when object 100 of kind 1, a content stream, arrives. Today the branch sets the flag and returns a failure, and nothing reports the number. With the diagnostics on, it also prints "object table stays at 100 entries, no room for object 100 of kind 1".

At close I want one summary for an incomplete document. It has to come after the sink is flushed, because a buffered write can fail only then, and before the bookmarks, streams and object table are freed, because the capacity is reset with the table. Just before the test of `table_failed` both conditions hold. Clearing `w->sink.file` does not touch the sink's error fields, so they can still be read at that point.

Continuing the example, suppose the document closes on page 1 with `object_count` at 105, `object_capacity` at 100 and `offset` at 48213. The caller still gets `Warning::NoMemory`. The new line reads "document incomplete on page 1: 104 objects, 100 table entries, 48213 bytes, object table incomplete, output ok". The count is one less than `object_count` because that field is the next free number. If instead a write failed with system error 28, the line ends in "object table ok, output write failed, system error 28", and the returned warning is still `None`.

The summary does not depend on the sink being a file. A memory document whose block could not grow passes the file branch without any warning, so a line giving "output out of memory" is especially useful there. A sound document prints nothing even with the variable set, which means that any line from this code points to a real failure.

A test should pin down both sides of the switch. With the variable unset, a forced failure must leave standard error empty and give the same status or warning as before. With it set, a document whose sink has failed should give exactly one summary line with the right cause, several objects refused by the table should give one table line, and a document that closes cleanly should give none.

@@ -27,6 +27,53 @@
 
 constexpr int kZapfDingbats = 17;
 constexpr int kSymbol = 34;
+
+// ---- Diagnostics -----------------------------------------------------------------
+
+// Writes one line that tells where a document failed, which the statuses and warnings leave open.
+// It goes to standard error, and only when the environment variable VEXLAR_PDF_DEBUG is set to
+// something other than "0". The lines are short enough for a TextLine's own buffer, so they can
+// still be built when memory has run out.
+void diagnose(const TextLine &line)
+{
+    const char *wanted = std::getenv("VEXLAR_PDF_DEBUG");
+    if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return;
+    std::fprintf(stderr, "vexlar pdf: %s\n", line.text());
+}
+
+// A SinkError in words.
+const char *sink_error_text(int error)
+{
+    switch (error) {
+    case SINK_OK:
+        return "ok";
+    case SINK_WRITE_FAILED:
+        return "write failed";
+    case SINK_NO_MEMORY:
+        return "out of memory";
+    case SINK_TOO_SMALL:
+        return "buffer too small";
+    case SINK_TOO_LONG:
+        return "too long for its offsets";
+    default:
+        return "failed";
+    }
+}
+
+// The state of a document that closes incomplete; nothing for a sound one. The object table must
+// still be there.
+void diagnose_incomplete(const PdfWriter *w)
+{
+    if (w->sink.ok() && !w->table_failed) return;
+    TextLine line("document incomplete on page");
+    // object_count is the next free number, so one less is the number of objects.
+    line.word(w->page_number).add(": ").num(w->object_count - 1).add(" objects, ");
+    line.num(w->object_capacity).add(" table entries, ").num(w->offset).add(" bytes");
+    line.add(w->table_failed ? ", object table incomplete" : ", object table ok");
+    line.add(", output ").add(sink_error_text(w->sink.error));
+    if (w->sink.system_error != 0) line.add(", system error").word(w->sink.system_error);
+    diagnose(line);
+}
 
 } // namespace
 
@@ -61,6 +108,11 @@
     if (n < w->object_capacity) {
         w->object_kinds[n] = static_cast<uint8_t>(kind);
     } else {
+        // Only the first object without room is reported, since many more may follow it.
+        if (!w->table_failed) {
+            diagnose(TextLine("object table stays at").word(w->object_capacity).add(" entries, no room for object")
+                         .word(n).add(" of kind").word(kind));
+        }
         // The flag stays set until the next document starts, and vx_pdf_close turns it into the
         // NoMemory warning. The object itself is still written.
         w->table_failed = 1;
@@ -347,6 +399,7 @@
         w->object_offsets = static_cast<int32_t *>(std::calloc(kTableStep, sizeof(int32_t)));
         w->object_kinds = static_cast<uint8_t *>(std::calloc(kTableStep, 1));
         if (w->object_offsets == nullptr || w->object_kinds == nullptr) {
+            diagnose(TextLine("no memory for an object table of").word(kTableStep).add(" entries"));
             // One of the two allocations may have succeeded; this call frees it.
             qqpdfobj(w, -2, 0);
             return 1;
@@ -470,6 +523,7 @@
         // writer is then kept from plot to plot.
         w = static_cast<PdfWriter *>(std::calloc(1, sizeof(PdfWriter)));
         if (w == nullptr) {
+            diagnose(TextLine("no memory for the writer"));
             *status = -2;
             return;
         }
@@ -487,6 +541,7 @@
     if (w->memory_mode) {
         w->sink = vx_memory_sink(kMemoryStep, kMemoryStep);
         if (!w->sink.ok()) {
+            diagnose(TextLine("no memory for a memory document of").word(kMemoryStep).add(" bytes"));
             // Dropping the table again marks the document as not open, so vx_pdf_open_writer
             // returns null after the failure.
             qqpdfobj(w, -2, 0);
@@ -527,6 +582,9 @@
         if (!w->sink.ok() && w->sink.error != SINK_WRITE_FAILED) warning = Warning::FileError;
         w->sink.file = nullptr;
     }
+    // After the flush, which may be the first to fail, and before the object table goes. A memory
+    // document is reported here too, although it gets no warning.
+    diagnose_incomplete(w);
     // Tested last, so a full object table takes precedence over a file error.
     if (w->table_failed) warning = Warning::NoMemory;
     vx_pdf_free_bookmarks(w);
